The malformed UTF-8 cases have no four-byte sequence cut short and no overlong four-byte form. For the malformed sequences in the table, also check that they separate a letter from a combining mark, while letters typed with their marks on either side still compose. Otherwise a typed name could silently get the wrong number.

The rows of `kMalformedRows` go through the sequence lengths unevenly. There is a three-byte sequence cut short and an overlong three-byte form, but neither has a four-byte counterpart. The only row near them with a four-byte lead is the one past U+10FFFF, which is refused for its value and not for being incomplete or overlong. A decoder usually handles four-byte sequences in a branch of its own, so a mistake in the length check or the overlong check there could pass these rows. An emoji with its last byte lost, `"\xF0\x9F\x98"`, is an ordinary way to meet the first case.

The second gap is composition. The last check of the existing `Malformed` case passes `row.bytes` alone to `ComposedUtf8`, so there is nothing there that could compose. The header promises that the text on either side of a malformed sequence is composed on its own, and that matters for the number: е counts 6 and ё counts 7, so a diaeresis that joins across bad bytes changes the sum. I could add rows to a table of composed texts, but each would pair one malformed form with one expected text. A second `TEST_P` on `Malformed` applies the rule to every row, including rows that come later.

For the cut emoji, the present table asks nothing. With the new row, the bytes alone must give `"???"`. When they stand between е and a diaeresis, `ComposedUtf8` must return the text unchanged, the Windows-1251 bytes must be `"\xE5"`, three question marks and one more for the lone mark, and the value must be 6. With е and a diaeresis on both sides, the result must be `"\xB8"`, three question marks and `"\xB8"`, with the value 14. The overlong form `"\xF0\x80\x80\xAF"` behaves the same way with four question marks.

One thing to watch is that a truncated sequence must not become valid through what follows it. The text placed after the bytes starts with `0xCC` or with the first byte of е, `0xD0`. Both are lead bytes, so neither can complete a cut sequence. I build the expected bytes from `row.cp1251`, so that the count of question marks stays in the table. The program itself needs no change, because these expectations follow from what the headers already state.

@@ -83,8 +83,10 @@
     {"stray continuation byte", "\x80", "?"},
     {"sequence cut short", "\xD0", "?"},
     {"three-byte sequence cut short", "\xE2\x80", "??"},
+    {"four-byte sequence cut short", "\xF0\x9F\x98", "???"},
     {"overlong slash", "\xC0\xAF", "??"},
     {"overlong three bytes", "\xE0\x80\xAF", "???"},
+    {"overlong four bytes", "\xF0\x80\x80\xAF", "????"},
     {"encoded surrogate", "\xED\xA0\x80", "???"},
     {"past U+10FFFF", "\xF4\x90\x80\x80", "????"},
     {"never in UTF-8", "\xFE\xFF", "??"},
@@ -115,6 +117,22 @@
     EXPECT_EQ(ValueOf(row.bytes), 0);
     EXPECT_EQ(ValueOf(row.bytes + "Анна" + row.bytes), 10);
     EXPECT_EQ(ComposedUtf8(row.bytes), row.bytes);
+}
+
+// Each side of the bytes is composed on its own: a mark after them does not
+// join a letter before them, and a letter still joins its own mark.
+TEST_P(Malformed, PartsWhatIsComposed)
+{
+    const MalformedRow &row = GetParam();
+    const std::string parted = "е" + row.bytes + "\xCC\x88";
+    EXPECT_EQ(ComposedUtf8(parted), parted);
+    EXPECT_EQ(TypedNameToCp1251(parted), "\xE5" + row.cp1251 + "?"); // 0xE5 is е
+    EXPECT_EQ(ValueOf(parted), 6);
+
+    const std::string yo = "е\xCC\x88";
+    const std::string bothSides = yo + row.bytes + yo;
+    EXPECT_EQ(TypedNameToCp1251(bothSides), "\xB8" + row.cp1251 + "\xB8"); // 0xB8 is ё
+    EXPECT_EQ(ValueOf(bothSides), 14);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, Malformed, testing::ValuesIn(kMalformedRows), RowName());
